The page-count caption above the page list is painted at one fixed size on a single line. A caption wider than its place, such as a long translation, a large count or a wide fallback font, loses both ends, and the count near the end can go with them. Make the caption fit its place: smaller type first, then several lines, and the bare number if the words still do not fit. Captions that already fit must look as they do now, and the button's text for assistive technology must stay the full sentence.

The page count is a picture. `pageCountImage` loads bitmap 188, sets the font from `PageCountFont`, and draws the result of `pageCountText` centred in a rectangle of `kPageCountPlace.width` by `kPageCountPlace.height`. That place is 200 by 32 pixels in the program's control table. The font is always 15 pixels high and the only flag is `Qt::AlignCenter`, so nothing compares the width of the text with the width of the place.

When the text is wider than the rectangle, centring pushes the excess out equally on the left and on the right, and both parts are lost. The English sentence ends with the number in brackets, so the right-hand loss hits the one piece of information the caption exists for. A user could see a cut sentence with a missing digit, which is worse than no sentence at all.

Three things can make the text too wide. The sentence goes through `tr`, and a translation can easily be longer than the English words. The count is substituted into it and gains digits as pages are added. The font is a list of four families, and the last of them, DejaVu Sans, is probably clearly wider than Segoe UI at the same pixel size, so even the English text may be tight on a machine with only that face.

I want to solve this by measuring, since the width depends on the font that is actually installed. `QFontMetrics::boundingRect` accepts the same rectangle and flags as `QPainter::drawText`, so asking whether the place contains the resulting rectangle tests the same layout that is painted afterwards. A limit on the number of characters would be wrong for at least one of the four families.

The order of attempts follows what looks closest to the present picture. First comes one line at 15 pixels, then 14, 13 and 12. After that I allow word wrapping and try 12 down to 9 pixels. Wrapping earlier would keep larger letters, but a caption of two lines looks more different from the artwork than a single line that is slightly smaller. Below 9 pixels I do not expect anybody to read the text comfortably.

If no attempt fits, the number alone is drawn at 15 pixels. Eliding with `QFontMetrics::elidedText` is the obvious alternative, but it knows nothing about where the number stands. A translation may put `%1` at the start, in the middle or at the end, so every elide mode could remove the digits for some language. The bare number is poorer than a sentence, yet it is still correct, and it sits directly above the list it counts.

Take counter 4, which gives "Pages ready to save (3):". If that measures 160 pixels at size 15, today it is drawn at size 15 on one line. With the new layout the first attempt already fits, so the same text, font, flags and rectangle reach `drawText` and the picture is the same. I deliberately leave no extra margin, because a margin would shrink captions that are whole today.

Now take a translation that measures 220 pixels at size 15. Today it loses about 10 pixels on each side of the 200 pixel place. In the new layout size 15 fails, size 14 needs roughly 205 pixels and fails too, and size 13 needs roughly 191 and is chosen. A text of 300 pixels still needs about 240 at size 12, so it moves on to wrapping, where it can break at a space into two lines.

The wrapped attempts need the height check as much as the width check. Two lines at 12 pixels take slightly more than 32 pixels in a face with generous line spacing, and then 11 pixels is tried next. A single long word cannot be broken by `Qt::TextWordWrap`, so its measured rectangle stays wider than the place and the attempt is rejected. Testing that the whole rectangle is contained covers both cases without separate rules.

The layout needs the number as well as the sentence, so the conversion from counter to pages moves into one small helper that `pageCountText` also uses. The arithmetic stays `static_cast<int>(counter) - 1`, so the sentence for each counter is what it was. `ShowPageCount` still passes the full sentence to `setText`, which matters most when the picture shows only the number, because assistive technology reads the button's text and not its pixels.

The signatures of `pageCountImage` and `pageCountText` do not change. The existing tests compare the button's current image with `pageCountImage` for the same counter, and one compares the rendered skin at that place with it. Those comparisons continue to hold, because the fitting happens inside `pageCountImage` and the picture keeps the size of bitmap 188. The measuring adds a few font layouts per count change, which is small beside loading the bitmap each time.

A test should pin down the fitting with a translator installed that returns a long sentence, and check that the outermost pixel columns of the picture match the plain bitmap. A second one could return one very long word without spaces and check that two different counters still give different pictures, which shows that the number survives. Font availability differs between machines, so such tests should look at those properties and avoid asserting a particular pixel size.

@@ -1,8 +1,11 @@
 #include "mainwnd/vellumo_translucent_dlg.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 
 #include "mainwnd/controls.h"
 #include "platform/log.h"
@@ -19,21 +22,65 @@
 
 constexpr ControlPlace kPageCountPlace = PlaceOf(id::PageCount);
 const QColor kPageCountColour(71, 82, 86);
+// The part of the page-count picture the caption has to stay inside: all of it.
+constexpr QRect kPageCountArea(0, 0, kPageCountPlace.width, kPageCountPlace.height);
+// Caption sizes in pixels: the usual one, the smallest tried on one line, and the smallest
+// tried at all, with the words wrapped.
+constexpr int kCaptionPixels = 15;
+constexpr int kSmallestOneLinePixels = 12;
+constexpr int kSmallestWrappedPixels = 9;
+
+// The page counter runs one ahead of the pages.
+int PagesOf(WPARAM counter) {
+    return static_cast<int>(counter) - 1;
+}
 
 QImage Bitmap(int id) {
     return QImage(QStringLiteral(":/images/%1.png").arg(id))
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-QFont PageCountFont() {
+QFont PageCountFont(int pixelSize) {
     QFont font;
     // Segoe UI where it is installed; Lato is the face the artwork is drawn in.
     font.setFamilies({QStringLiteral("Segoe UI"), QStringLiteral("Lato"),
                       QStringLiteral("Noto Sans"), QStringLiteral("DejaVu Sans")});
-    font.setPixelSize(15);
+    font.setPixelSize(pixelSize);
     font.setWeight(QFont::Normal);
     font.setStyle(QFont::StyleNormal);
     return font;
+}
+
+// What is written into the page-count picture, and how.
+struct PageCountCaption {
+    QString text;
+    QFont font;
+    int flags;  // as QPainter::drawText takes them
+};
+
+// Whether the caption, drawn into kPageCountArea, stays whole.
+bool CaptionFits(const PageCountCaption& caption) {
+    const QRect needed = QFontMetrics(caption.font)
+                             .boundingRect(kPageCountArea, caption.flags, caption.text);
+    return kPageCountArea.contains(needed);
+}
+
+// The caption as large as the area allows: on one line if possible, else wrapped at its spaces.
+// When the words do not fit even so, the number stands alone: cutting or eliding the text could
+// take the number away, and a translation may put it anywhere.
+PageCountCaption LayOutPageCount(const QString& text, int pages) {
+    PageCountCaption caption{text, PageCountFont(kCaptionPixels), Qt::AlignCenter};
+    for (int pixels = kCaptionPixels; pixels >= kSmallestOneLinePixels; --pixels) {
+        caption.font.setPixelSize(pixels);
+        if (CaptionFits(caption)) return caption;
+    }
+    caption.flags = Qt::AlignCenter | Qt::TextWordWrap;
+    for (int pixels = kSmallestOneLinePixels; pixels >= kSmallestWrappedPixels; --pixels) {
+        caption.font.setPixelSize(pixels);
+        if (CaptionFits(caption)) return caption;
+    }
+    return PageCountCaption{QString::number(pages), PageCountFont(kCaptionPixels),
+                            Qt::AlignCenter};
 }
 
 QIcon ProgramIcon() {
@@ -78,7 +125,7 @@
 }
 
 QString CVellumoTranslucentDlg::pageCountText(WPARAM counter) {
-    return tr("Pages ready to save (%1):").arg(static_cast<int>(counter) - 1);
+    return tr("Pages ready to save (%1):").arg(PagesOf(counter));
 }
 
 QImage CVellumoTranslucentDlg::pageCountImage(WPARAM counter) {
@@ -86,15 +133,16 @@
     if (image.isNull()) return image;
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(PageCountFont());
+    const PageCountCaption caption = LayOutPageCount(pageCountText(counter), PagesOf(counter));
+    painter.setFont(caption.font);
     painter.setPen(kPageCountColour);
-    painter.drawText(QRect(0, 0, kPageCountPlace.width, kPageCountPlace.height), Qt::AlignCenter,
-                     pageCountText(counter));
+    painter.drawText(kPageCountArea, caption.flags, caption.text);
     return image;
 }
 
 void CVellumoTranslucentDlg::ShowPageCount(WPARAM counter) {
     pageCountButton_->setImageForAllStates(pageCountImage(counter));
+    // Always the full sentence, even where the picture has room for the number only.
     pageCountButton_->setText(pageCountText(counter));
     registerTranslucentChild(pageCountButton_);
     requestRender();
